Once the title's opening has played, the logo stands completely still while the screen waits for a tap. Let it swell gently and settle back from time to time, so the waiting screen feels alive. This must not disturb the button pop or outlast the scene.

In animationLogo() the logo fades in over kLogoFadeIn (0.5 seconds) and holds for kLogoHold (0.5 seconds). Then a callback calls animationBtns(), animationBtnStart() and showHouseAdToReturningPlayer(). Nothing in that callback gives the logo another action, so it stays motionless for the rest of the visit.

I start an endless loop on the logo from that same callback, because that is the moment the fade-in has done its work. Each round waits 2 seconds, scales to 1.04 in 0.8 seconds and returns to 1 in another 0.8 seconds, which makes 3.6 seconds. Putting the wait first keeps the logo at its plain size while the buttons pop. I prefer scaling to moving the logo, since its position is worked out from the background and is better left alone. ScaleTo also suits a loop better than ScaleBy, because its targets are absolute and rounding cannot build up over many rounds.

The loop also has to end with the scene. At present onExit() stops the actions of flash and startPrompt but not those of logo, so I stop the logo's actions there too. This has a second effect: if the scene is left during the fade-in or the hold, the pending callback is dropped, so it cannot pop buttons or ask for the house ad afterwards. That matches what the existing comment says about the flash.

Taking the callback as time zero, the logo's scale is 1 at 2.8 seconds under the present lines, and it is still 1 at any later time. Under the new lines it is 1 until 2 seconds, 1.04 at 2.8 seconds and 1 again at 3.6 seconds. A test should pin down those three points, check that a second round reaches the same peak, and check that the logo has no running actions after onExit(). The order of the three existing calls in the callback stays as it is.

@@ -45,6 +45,8 @@
 constexpr float kBlinkStep = 0.03;
 constexpr float kFlashRepeatWait = 2;
 constexpr float kLogoFadeIn = 0.5, kLogoHold = 0.5;
+// The waiting logo rests, swells a little and settles back; the step is the time of each half.
+constexpr float kLogoRest = 2, kLogoSwellStep = 0.8, kLogoSwell = 1.04;
 constexpr float kButtonGrow = 0.1, kButtonSettle = 0.05, kButtonOvershoot = 1.2;
 constexpr float kPromptOn = 1, kPromptOff = 0.5;
 constexpr float kIntroFade = 0.5, kListTransition = 1;
@@ -157,6 +159,9 @@
     // Also ends an opening flash that is still running, so its closing callback does not start the
     // logo after the scene has been left.
     flash->stopAllActions();
+    // Ends the logo's swelling, or a fade-in that is still running, so its closing callback does
+    // not pop the buttons or ask for the house ad after the scene has been left.
+    logo->stopAllActions();
     startPrompt->stopAllActions();
     BaseScene::onExit();
 }
@@ -185,6 +190,13 @@
         {FadeIn::create(layout::kLogoFadeIn), DelayTime::create(layout::kLogoHold), CallFunc::create([this] {
              animationBtns();
              animationBtnStart();
+             // The loop opens with its rest, so the logo keeps its plain size while the buttons
+             // pop. One round lasts 3.6 seconds: 2 at rest, 0.8 growing and 0.8 shrinking. Both
+             // scales are absolute, so the size does not creep from round to round.
+             logo->runAction(RepeatForever::create(
+                 Sequence::create({DelayTime::create(layout::kLogoRest),
+                                   ScaleTo::create(layout::kLogoSwellStep, layout::kLogoSwell),
+                                   ScaleTo::create(layout::kLogoSwellStep, 1.0f)})));
              showHouseAdToReturningPlayer();
          })}));
 }
